Tighten the command table tests so that they pin down which commands have a property, not just how many do. Today two commands can trade their works-over-store mark without any test noticing, unless one is a chosen sample. Commands that receive the cloud or relay state should be checked by name as well. The argument checks for `mcp_add_local` skip its keys and its first two arguments, and the boolean and narrow integer argument types deserve pinned examples too. A failure should name the command concerned, because a wrong entry changes what a handler receives from the page.

The table is constant data, so the tests here act as a second, hand-written opinion about what it should say. That second opinion is worth something only where it is specific. Several checks compare a total or look at part of an entry, and a mistake that keeps the total, or falls in the unexamined part, goes through.

The clearest case is the works-over-store mark. The present test looks up some chosen commands, compares their mark with an expected value, then adds up `works_over_store` over `COMMANDS` and expects 133. The total catches a mark that is gained or lost alone. It cannot catch one command gaining the mark while another loses it, because the sum does not move.

Take `vault_list` and `tags_list`, neither of which is among the chosen cases. If `vault_list` became marked and `tags_list` lost its mark, the sum would still be 133 and the present test would pass. With each entry held to its subsystem, `vault_list` belongs to subsystem 2, so the expected value is false, the actual value is true, and the failure prints its name. `tags_list` belongs to subsystem 12 and fails the opposite way.

The rule for that check is already written above the test: the shell, the vault, the cloud account and the relay do not read every stored transaction. In the table those are subsystems 1, 2, 13 and 14, and the entries of the other subsystems all carry the mark. A small set of those four numbers therefore states the rule completely. I prefer that to 133 names, which would be long, hard to review and no more precise. The sum stays, since it also notices a change in the number of marked commands.

The mark matters because `kiru invoke` uses it to decide whether a command starts on the heap made for large runs. A misplaced mark would probably not break a result, just give a command the wrong starting conditions, so it is the sort of error that nobody sees unless a test points at it.

The cloud and relay flags have the same weakness when they are merely counted, and here the set of names is short enough to write out. Eight commands take the relay state. For the cloud state I split the question: most of subsystem 13 takes it, so I list the eight commands there that do not, and then the five commands elsewhere that do. Together those two sets fix the cloud flag of every entry without a long list of ordinary cases.

One could object that registration already rejects a handler whose parameters do not match its entry at compile time. That proves that the handler and the table agree with each other, not that either is what was intended. Someone who changes both together gets a clean build. A set of names in the test makes such a change a deliberate step in a second place, which is the role this file already plays for the totals.

The synchronous test already compares names, and it gathers them with its own loop over `COMMANDS`. The new checks need the same gathering with different conditions, three times over. I therefore put the loop into one helper, `names_where`, which takes the condition, and let the synchronous test use it too. What that test compares does not change: it is still the set of names whose mode is `Mode::Sync`.

The argument checks are uneven. For `bills_calendar_create_event` the keys and types sit in two parallel arrays, and a loop with a literal 6 compares them, so a reader has to match positions across arrays. For `mcp_add_local` the present lines check that there are four arguments, then the type and the required flag of the third and fourth. They say nothing about any key, nor about the first two arguments.

So if the `args` argument of `mcp_add_local` were renamed to `argv`, the present lines would pass: the count is still 4, the third type is still `ArgType::TextList`, and it is still optional. Yet a page that goes on sending `args` would no longer have it picked up under that key. With the whole list written out, the comparison at the third position gives `argv` against `args` and fails, naming `mcp_add_local`.

One helper, `expect_arguments`, serves both entries and the further ones. It takes the command name and the expected `ArgSpec` values, so that key, type and required flag stand together in table order. I write those values with `ArgType` and a plain `true` or `false` instead of the builders from the `spec` namespace. The table itself is made with the builders, so a builder that set the wrong flag would be wrong on both sides and the test would agree with it.

Inside the helper, the lookup and the length are asserted before the loop, so a missing command is never dereferenced and a shorter list is never read past its real arguments. A fatal assertion in a helper leaves just the helper, which suits this test: one broken entry does not hide the state of the next. Since the reported line would then lie in the helper and not at the call, each message carries the command name, and the type and required messages carry the key as well.

With the helper in place, examples of the types with narrower rules cost little. `transaction_exclude_toggle` has a required `Boolean`, `marketplace_submit_review` has `rating` as `Uint8`, `simulator_forecast` has an optional `Uint32`, and `teller_networth_timeline` has an optional `Int32`. These types accept different ranges: `Uint8` stops at 255, while `Uint32` goes up to 4294967295. If `rating` were widened to `Uint32`, a value of 300 would convert where it is refused now, so the type is worth pinning.

The checks on `mobile_access_set_enabled` and `cloud_oauth_start` stay as they are, because they show combinations of flags on a single entry. Nothing outside the tests needs to change, and the expected values follow from the table as it stands. The cost is that someone who adds a command taking the relay state, or one outside subsystem 13 taking the cloud state, must also write its name here. I think that is right for a table whose entries decide what each handler is given.

@@ -15,6 +15,31 @@
 
 namespace kiru::commands {
 namespace {
+
+// The names of the commands for which `pred` holds.
+template <typename Pred>
+std::set<std::string_view> names_where(Pred pred) {
+  std::set<std::string_view> names;
+  for (const CommandSpec& c : COMMANDS) {
+    if (pred(c)) names.insert(c.name);
+  }
+  return names;
+}
+
+// Checks all arguments of the command `name`, in order: key, type and whether it is required.
+void expect_arguments(std::string_view name, std::initializer_list<ArgSpec> expected) {
+  const CommandSpec* c = find_command(name);
+  ASSERT_NE(c, nullptr) << name;
+  // Stops before the loop reads entries of args that might not be there.
+  ASSERT_EQ(c->arguments().size(), expected.size()) << name;
+  size_t i = 0;
+  for (const ArgSpec& want : expected) {
+    const ArgSpec& got = c->args[i++];
+    EXPECT_EQ(got.key, want.key) << name;
+    EXPECT_EQ(got.type, want.type) << name << " " << want.key;
+    EXPECT_EQ(got.required, want.required) << name << " " << want.key;
+  }
+}
 
 TEST(CommandTable, CountsMatchTheTable) {
   // The per-subsystem counts below add up to this same 185, so a new command changes both this
@@ -43,6 +68,26 @@
   // Whole maps are compared, so a command filed under a number not listed, such as 3, fails even
   // if the other counts still hold.
   EXPECT_EQ(by_subsystem, expected);
+}
+
+// What a handler receives is pinned by name: two entries that swapped their flags would leave the
+// counts above as they are.
+TEST(CommandTable, CommandsThatTakeCloudOrRelay) {
+  using Names = std::set<std::string_view>;
+  EXPECT_EQ(names_where([](const CommandSpec& c) { return c.takes_relay(); }),
+            (Names{"cloud_login", "cloud_logout", "cloud_oauth_login", "cloud_register",
+                   "cloud_verify_email", "mobile_access_get_status", "mobile_access_set_enabled",
+                   "mobile_relay_diagnostics"}));
+  // Most of subsystem 13 takes the cloud state, so its exceptions are listed; elsewhere the
+  // commands that do take it are.
+  EXPECT_EQ(names_where([](const CommandSpec& c) { return c.subsystem == 13 && !c.takes_cloud(); }),
+            (Names{"get_backend_url", "install_featured_skill", "marketplace_get_installed",
+                   "marketplace_uninstall", "vault_ensure_key", "vault_generate_key",
+                   "vault_get_key_display", "vault_has_key"}));
+  EXPECT_EQ(names_where([](const CommandSpec& c) { return c.subsystem != 13 && c.takes_cloud(); }),
+            (Names{"mobile_access_get_status", "mobile_access_set_enabled",
+                   "mobile_relay_diagnostics", "pair_complete_exchange",
+                   "teller_remove_enrollment"}));
 }
 
 // The shell's, the vault's, the cloud account's and the relay's commands never
@@ -61,17 +106,20 @@
     ASSERT_NE(spec, nullptr) << c.name;
     EXPECT_EQ(spec->works_over_store, c.over_store) << c.name;
   }
+  // The cases above and the total would miss two other entries that swapped their marks, so each
+  // entry is held to its subsystem as well: shell, vault, cloud account and relay never have it.
+  const std::set<int> never = {1, 2, 13, 14};
   int over_store = 0;
-  for (const CommandSpec& c : COMMANDS) over_store += c.works_over_store;
+  for (const CommandSpec& c : COMMANDS) {
+    over_store += c.works_over_store;
+    EXPECT_EQ(c.works_over_store, !never.contains(c.subsystem)) << c.name;
+  }
   // The other 52 of the 185 entries do not work over the store.
   EXPECT_EQ(over_store, 133);
 }
 
 TEST(CommandTable, TheThreeSynchronousCommands) {
-  std::set<std::string_view> sync;
-  for (const CommandSpec& c : COMMANDS) {
-    if (c.mode == Mode::Sync) sync.insert(c.name);
-  }
+  const auto sync = names_where([](const CommandSpec& c) { return c.mode == Mode::Sync; });
   // Comparing names as well as the count of 3 catches one command turning synchronous while
   // another stops being so.
   EXPECT_EQ(sync, (std::set<std::string_view>{"get_backend_url", "is_backend_ready",
@@ -102,32 +150,32 @@
 }
 
 TEST(CommandTable, EntriesReadAsTheTableGivesThem) {
-  const CommandSpec* bill = find_command("bills_calendar_create_event");
-  ASSERT_NE(bill, nullptr);
-  // Stops the test before the loop reads six entries of args that might not be there.
-  ASSERT_EQ(bill->arguments().size(), 6u);
-  const char* keys[] = {"merchant_key", "title", "expected_amount",
-                        "due_date", "frequency_days", "confidence"};
-  ArgType types[] = {ArgType::Text, ArgType::Text,    ArgType::Number,
-                     ArgType::Text, ArgType::Integer, ArgType::Number};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(bill->args[i].key, keys[i]);
-    EXPECT_EQ(bill->args[i].type, types[i]);
-    EXPECT_TRUE(bill->args[i].required);
-  }
+  expect_arguments("bills_calendar_create_event", {{"merchant_key", ArgType::Text, true},
+                                                   {"title", ArgType::Text, true},
+                                                   {"expected_amount", ArgType::Number, true},
+                                                   {"due_date", ArgType::Text, true},
+                                                   {"frequency_days", ArgType::Integer, true},
+                                                   {"confidence", ArgType::Number, true}});
   const CommandSpec* mobile = find_command("mobile_access_set_enabled");
   ASSERT_NE(mobile, nullptr);
   EXPECT_TRUE(mobile->takes_cloud() && mobile->takes_relay() && !mobile->takes_app());
   const CommandSpec* oauth = find_command("cloud_oauth_start");
   ASSERT_NE(oauth, nullptr);
   EXPECT_TRUE(oauth->takes_cloud() && oauth->takes_app());
-  const CommandSpec* mcp = find_command("mcp_add_local");
-  ASSERT_NE(mcp, nullptr);
-  ASSERT_EQ(mcp->arg_count, 4);
-  EXPECT_EQ(mcp->args[2].type, ArgType::TextList);
-  EXPECT_FALSE(mcp->args[2].required);
-  EXPECT_EQ(mcp->args[3].type, ArgType::Json);
-  EXPECT_FALSE(mcp->args[3].required);
+  expect_arguments("mcp_add_local", {{"name", ArgType::Text, true},
+                                     {"command", ArgType::Text, true},
+                                     {"args", ArgType::TextList, false},
+                                     {"env", ArgType::Json, false}});
+  // One entry each for Boolean and the narrow integer types.
+  expect_arguments("transaction_exclude_toggle",
+                   {{"tx_ids_json", ArgType::Json, true}, {"excluded", ArgType::Boolean, true}});
+  expect_arguments("marketplace_submit_review", {{"skill_id", ArgType::Text, true},
+                                                 {"listing_id", ArgType::Text, true},
+                                                 {"rating", ArgType::Uint8, true},
+                                                 {"comment", ArgType::Text, false}});
+  expect_arguments("simulator_forecast", {{"horizon_days", ArgType::Uint32, false},
+                                          {"account_ids", ArgType::TextList, false}});
+  expect_arguments("teller_networth_timeline", {{"months_back", ArgType::Int32, false}});
   // Text-typed arguments whose names end in _json.
   for (auto [cmd, key] : {std::pair{"category_rules_create", "conditions_json"},
                           std::pair{"category_rules_update", "actions_json"},
